The kill test for the journaled write opens the dump again only with RecoverDump. A program that copies the whole dump goes through WhileLocked, which promises to roll back an interrupted save before its action runs, but the fault tests here do not check that promise. Please also take a locked copy of the dump after the same kills, and check that it holds exactly what the dump holds afterwards: old bytes or new bytes, never a part. A copy must also be refused, without starting, when a symbolic link is planted under the journal's name.

The kill loop starts a writer, kills it at a chosen moment, calls RecoverDump and then reads the dump. That pins down one way of coming back to a dump after an interrupted save. The header describes another: WhileLocked runs an action while it holds the dump's lock, after rolling back what an interrupted save left, so that a whole copy cannot take in a write that is half done. Nothing in this loop exercises that order.

The order is the part that can go wrong quietly. Suppose WhileLocked ran its action first and rolled back afterwards. The dump would end up correct and the journal would be gone, so a check of the dump alone would pass, while the copy held a mixture of old and new bytes. The test therefore has to look at what the action itself read, and not only at the file that remains.

I add a small helper, CopyUnderLock, that reads the dump inside the action and returns those bytes. ReadBytes is enough for this, because what matters is which bytes are there while the action runs, and a second file on disk would only add more writing. The result starts empty, so if WhileLocked returned without running the action, the comparison with the dump would fail instead of passing by accident.

For the kills themselves, I let each Kill carry a NextOpening value and build the same list for both ways. The alternative is to call WhileLocked right after RecoverDump in the present rounds, but that proves nothing: RecoverDump has already dealt with the journal, and WhileLocked would find a clean dump. Alternating the two ways over the present kills is also weaker, because each way would then get only some of the moments, and the count of undone writes would rest on fewer rounds than today.

The cost is time. The present list has five kills at tenths of a whole write and seven after the journal is whole, which makes 12 rounds, and the new list has 24. Each round rewrites the dump and runs a writer, so this test takes roughly twice as long. I accept that, since the RecoverDump rounds keep their full set of moments and the copy rounds get an equal one.

Take the kill that comes 5 milliseconds after the journal is whole. Today it gives one round, traced as 5000, in which RecoverDump is the only opening. With the new list it gives two rounds, traced as "recover, 5000 us" and "copy, 5000 us". The trace needs the extra word, because the bare number would no longer tell which opening failed.

Now suppose the writer in the copy round dies with part of the new bytes in the dump. If WhileLocked rolls back first, copied equals old and now equals old, and the round passes. If it copied too early, copied would be the mixture while now was old, so copied == now would be false. The present check that now is old or whole still applies to both openings, so an equal copy is also old or whole, and it needs no separate test against the two.

I can also say something sharper about the dump. The header gives two cases for a journal that is found: a whole one is rolled back, and one that was never finished is removed because the dump was not touched yet. In both cases the dump must hold the old bytes afterwards. So I note whether a journal is there once the child has been reaped, and require now == old when it was. The present condition would accept the new bytes in that situation, which would mean that a journal was thrown away without being applied.

The copy rounds need their own proof that they met an interrupted save, because WhileLocked returns nothing that tells whether it undid a write. I count the copy rounds in which a journal was left and require at least one. Recovery::Undone can only come from a journal that was there, so this demand is no stricter than the one the test already makes of undone, and it is made over the same moments. I do not demand that the dump be half written at the kill, since no delay can promise that. The undone counter keeps its meaning and is fed only by the RecoverDump rounds.

The planted link is the other place where copying belongs. Today that test shows that RecoverDump and EditDump both refuse with the text in named. WhileLocked is documented to fail as EditDump does, so I expect the same text from it. I also check that its action did not run: a copy that starts and is then reported as refused would already have read a dump whose state is in doubt. The later checks on victim.txt, on the link and on the dump's bytes come after this new call, so they cover it as well.

There is one point about locking to consider. The action opens and closes the dump in the process that holds the lock, and some kinds of file lock are dropped when any descriptor of the file is closed. That would do no harm here, because the writer has been killed and reaped before the copy begins, so nobody else competes for the dump. WhileLocked is meant for reading the whole dump inside its action, so the helper uses it as intended.

Some comments have to follow the code. The description above the kill test names RecoverDump as the only opening, the remark before the final checks speaks of both counts when there will be three, and the description of the link test names only two operations that refuse. No new include is needed: WhileLocked comes from the same header as RecoverDump, and the rest is already used in these tests.

@@ -19,8 +19,26 @@
 
 using namespace bitloom;
 
-// Forks a child to run EditDump and kills it with SIGKILL at spread-out moments, then checks that
-// RecoverDump leaves all old or all new bytes and no journal.
+namespace {
+
+// How the dump is opened again after a kill: by RecoverDump alone, or to copy it whole under
+// WhileLocked, which has to undo the interrupted write before the copy starts.
+enum class NextOpening { Recover, Copy };
+
+// The bytes that a copy of the whole dump takes in, read while the dump's lock is held. They stay
+// empty if WhileLocked never runs its action.
+std::vector<std::uint8_t> CopyUnderLock(const std::filesystem::path& dump)
+{
+    std::vector<std::uint8_t> copied;
+    WhileLocked(dump, [&] { copied = ReadBytes(dump); });
+    return copied;
+}
+
+} // namespace
+
+// Forks a child to run EditDump and kills it with SIGKILL at spread-out moments, then opens the
+// dump again with RecoverDump or for a copy under WhileLocked. Either way all old or all new bytes
+// and no journal must be left, and the copy must hold the same bytes as the dump.
 TEST(DumpJournalFaults, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewBytesAtTheNextOpening)
 {
     TempDir dir;
@@ -59,23 +77,30 @@
 
     // Kills at tenths of that time from the start, and then from the moment the
     // journal has all its bytes, where the steps that matter follow each other fast.
+    // Each way of opening the dump again gets the full set of moments.
     struct Kill {
+        NextOpening opening;
         bool afterJournal;
         std::chrono::steady_clock::duration delay;
     };
     std::vector<Kill> kills;
-    // Tenths 0, 2, 4, 6 and 8, so five kills spread from the start.
-    for (int tenth = 0; tenth < 10; tenth += 2)
-        kills.push_back({false, whole_write * tenth / 10});
-    for (const int ms : {0, 1, 2, 5, 10, 20, 50})
-        kills.push_back({true, std::chrono::milliseconds(ms)});
+    for (const NextOpening opening : {NextOpening::Recover, NextOpening::Copy}) {
+        // Tenths 0, 2, 4, 6 and 8, so five kills spread from the start.
+        for (int tenth = 0; tenth < 10; tenth += 2)
+            kills.push_back({opening, false, whole_write * tenth / 10});
+        for (const int ms : {0, 1, 2, 5, 10, 20, 50})
+            kills.push_back({opening, true, std::chrono::milliseconds(ms)});
+    }
     // The journal counts as whole at Count plus 56 bytes, here 16777216 + 56 = 16777272.
     const auto journalBytes = static_cast<std::uintmax_t>(Count + 56);
 
     int killedMidway = 0;
     int undone = 0;
+    int copiedOverJournal = 0;
     for (const Kill& k : kills) {
-        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::microseconds>(k.delay).count());
+        const bool copies = k.opening == NextOpening::Copy;
+        SCOPED_TRACE((copies ? "copy, " : "recover, ") +
+                     std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(k.delay).count()) + " us");
         WriteBytes(dump, old);
         const pid_t child = write();
         ASSERT_GE(child, 0);
@@ -97,17 +122,29 @@
         if (::waitpid(child, &status, 0) == child && WIFSIGNALED(status))
             ++killedMidway;
 
-        // Undone means the kill landed after the journal was complete and the old bytes were put
-        // back.
-        undone += RecoverDump(dump) == Recovery::Undone ? 1 : 0;
+        const bool journalLeft = std::filesystem::exists(JournalPath(dump));
+        std::vector<std::uint8_t> copied;
+        if (copies) {
+            copied = CopyUnderLock(dump);
+            copiedOverJournal += journalLeft ? 1 : 0;
+        } else {
+            // Undone means the kill landed after the journal was complete and the old bytes were
+            // put back.
+            undone += RecoverDump(dump) == Recovery::Undone ? 1 : 0;
+        }
         const auto now = ReadBytes(dump);
         EXPECT_TRUE(now == old || now == whole) << "a part was left";
+        // A whole journal is rolled back, and an unfinished one means an untouched dump.
+        EXPECT_TRUE(!journalLeft || now == old) << "a journal was left, but not the old bytes";
+        // Differs when the copy was taken before the rollback, even if the dump is right by now.
+        EXPECT_TRUE(!copies || copied == now) << "the copy holds other bytes than the dump";
         EXPECT_FALSE(std::filesystem::exists(JournalPath(dump)));
     }
-    // Both counts above zero show the kills really reached mid-write and the window after the
-    // journal, not only finished writes.
+    // All three counts above zero show the kills really reached mid-write and the window after the
+    // journal, not only finished writes, and that a copy met an interrupted one.
     EXPECT_GT(killedMidway, 0) << "no kill landed during a write";
     EXPECT_GT(undone, 0) << "no kill landed after the journal was whole";
+    EXPECT_GT(copiedOverJournal, 0) << "no copy was taken of a dump with a journal beside it";
 }
 
 // A 4 MiB sparse dump sits on a full 512 KiB disk, so writing into its holes needs new blocks;
@@ -152,8 +189,8 @@
     EXPECT_EQ(after.st_size, before.st_size); // never lengthened
 }
 
-// A symbolic link under the journal's name makes RecoverDump and EditDump refuse with the same
-// message, leaving the link, its target and the dump unchanged.
+// A symbolic link under the journal's name makes RecoverDump, EditDump and WhileLocked refuse with
+// the same message, leaving the link, its target and the dump unchanged.
 TEST(DumpJournalFaults, ALinkPlantedUnderTheJournalsNameIsNeitherFollowedNorReplaced)
 {
     TempDir dir;
@@ -167,6 +204,9 @@
     EXPECT_EQ(
         ErrorOf([&] { EditDump(dump, 0, 16, [](std::span<std::uint8_t> b) { std::fill(b.begin(), b.end(), 0); }); }),
         named);
+    bool copyStarted = false;
+    EXPECT_EQ(ErrorOf([&] { WhileLocked(dump, [&] { copyStarted = true; }); }), named);
+    EXPECT_FALSE(copyStarted) << "the action ran although the journal was refused";
     EXPECT_EQ(FileText(dir / "victim.txt"), "keep me");
     EXPECT_TRUE(std::filesystem::is_symlink(JournalPath(dump)));
     EXPECT_EQ(ReadBytes(dump), CountingBytes(4096));
